The format tests cover how the strict reading of a p-line's n text gives a format code, but not the two other ways the parser gets one. `parser_asked_format` should give the same code without ending the run when a JPEG quality or progressive setting is out of range, and `name_output_format` should take the code from an output name's suffix. A regression in either would go unnoticed here. Please cover both: agreement with the strict reading on the keyword tables and on lines without a format, out-of-range JPEG settings, and TIFF, JPEG and other output names.

The tests reach the format code through one door. `format_of` quotes a name into a p-line and passes it to `parser_get_fileformat`, and the keyword tables and the checks for absent names use that function alone. The parser header declares two more functions that return an `output_format`. `parser_asked_format` is documented to return the same code but to keep an out-of-range quality or progressive setting instead of ending the run, and `name_output_format` derives a code from the suffix of an output name. Neither is called in these tests.

The gap matters because `parser_asked_format` makes a promise relative to the strict function. If the two readings drift apart, for example because a keyword is handled in one and not in the other, whatever the program reports as asked for would no longer match what it uses. A table of expected codes already exists, so the cheapest strong check is to run each row through both functions and compare both results with the same number.

To do that I need the same p-line for both calls. The quoting in `format_of` is essential, since without it the q, g and b options would read as options of the p-line. I don't want two copies of that string expression, so I move it into a small `p_line` helper, together with the comment that explains it. `format_of` keeps its name and its result, and `asked_format_of` sits next to it. The alternative, a function pointer parameter on `format_of`, would touch every existing call for no benefit.

In the loops over `keywords` and `prefixes`, each row gets a second expectation. For the row `TIFFb1`, the strict call must give 3, and the new line requires 3 from the lenient call as well, because the b1 does not follow a blank and so is not an option. All rows hold settings in range, so the documented difference between the functions does not come into play there. Both expectations print the row's name on failure, and the second adds a short marker so that the failing function is obvious.

The lines without a usable format deserve the same treatment. A p-line with no n, one with an empty quoted n, and one with a bare n must all give -1 from `parser_asked_format` too. I also repeat the unquoted `p nJPEG q50` line, where the strict reading gives 1281: the q50 belongs to the p-line there, so the lenient reading must give 1281 as well. These calls pass literal p-lines, as the neighbouring checks do, because the helper always quotes the name and could not express them.

The real difference between the functions is in the out-of-range cases. Today an input such as `JPEG q101` is only known to end the run through the strict function. With the lenient one it must give 101 * 16 + 1, which is 1617, and `output_quality` must read 101 back from it. With `jpg q200 g1` the code must be 3201 plus `OUTPUT_PROGRESSIVE`, which is 68737. Reading that back gives quality 200 and progressive 1, so the test also shows that a quality that is too high does not disturb the progressive bit.

Negative qualities and odd progressive values need more care. By the documented layout a quality of -5 gives -79, and its sign bits reach into the fields above the quality. A progressive setting of 2 probably lands on the bit above `OUTPUT_PROGRESSIVE`, where `output_quality` does not mask it out. Exact fields would therefore pin down an accident of the encoding rather than a promise. For `jpg q-5`, `JPEG g2` and `JPEG q90 g-1` I check only that the call returns and that the kind is still `OUTPUT_JPEG`. That check has teeth, because a result of -1 has kind 7 and would fail it.

For `name_output_format` the header names the suffixes: .tif and .tiff give a flat TIFF, .jpg gives a baseline JPEG of quality 80, and otherwise the result is -1. I check the kind for the TIFF names, one of them with a directory in front, and the kind, quality and progressive fields for `pano.jpg`. Reading fields rather than a raw number states the documented meaning directly. The names `pano` and `pano.png` must give -1.

I leave upper-case suffixes out of the expectations. The p-line keywords are matched without regard to case, but the header does not say that suffixes are, and a test should not decide that question by guessing.

The comment at the top describes the strict function and the fields read from its code, so it has to mention the two additional functions. Its closing remark about the last test stays true, because the new tests go before the threaded record test. Nothing in the parser has to change, and the existing expectations all remain with the same values.

@@ -3,7 +3,9 @@
  * how output_kind, output_quality, output_progressive and output_big read fields back from that
  * code. The keyword is matched case-insensitively as a prefix of the value, and q, g and b options
  * follow a blank inside it. Absent, empty or unknown names give -1, and JPEG settings out of range
- * end the run. The last test checks that the done word hands an image record to another thread.
+ * end the run. parser_asked_format must give the same codes but keep such settings, and
+ * name_output_format takes a code from the suffix of an output name. The last test checks that the
+ * done word hands an image record to another thread.
  */
 #include "stitcher/script/image_desc.h"
 #include "stitcher/script/parser.h"
@@ -17,11 +19,22 @@
 namespace
 {
 
-output_format format_of(const std::string &n)
+std::string p_line(const std::string &n)
 {
     // Quoting the name keeps its q, g and b options inside the value, so they do not read as
     // options of the p-line.
-    return parser_get_fileformat(("p f2 w100 n\"" + n + "\"").c_str());
+    return "p f2 w100 n\"" + n + "\"";
+}
+
+output_format format_of(const std::string &n)
+{
+    return parser_get_fileformat(p_line(n).c_str());
+}
+
+// The same name read without ending the run on JPEG settings out of range.
+output_format asked_format_of(const std::string &n)
+{
+    return parser_asked_format(p_line(n).c_str());
 }
 
 TEST(OutputFormat, CodesOfTheKeywords)
@@ -40,10 +53,15 @@
         {"TIFF_mask b1", 260}, {"tiff_multi", 4}, {"TIFFX b1", 259}, {"JPEGXL q90", 90 * 16 + 1},
         {"JPGfoo", 1281},      {"JPEGq95", 1281}, {"TIFFb1", 3},
     };
-    for (const auto &[n, code] : keywords)
+    // Every setting here is in range, so both readings give the same code.
+    for (const auto &[n, code] : keywords) {
         EXPECT_EQ(format_of(n), code) << n;
-    for (const auto &[n, code] : prefixes)
+        EXPECT_EQ(asked_format_of(n), code) << n << " (asked)";
+    }
+    for (const auto &[n, code] : prefixes) {
         EXPECT_EQ(format_of(n), code) << n;
+        EXPECT_EQ(asked_format_of(n), code) << n << " (asked)";
+    }
 }
 
 TEST(OutputFormat, AbsentOrEmptyName)
@@ -57,6 +75,11 @@
     // Unquoted, q50 becomes an option of the p-line rather than of JPEG, so the code is the one
     // for plain JPEG.
     EXPECT_EQ(parser_get_fileformat("p nJPEG q50"), 1281);
+    // parser_asked_format agrees on such lines.
+    EXPECT_EQ(parser_asked_format("p f2 w100"), -1);
+    EXPECT_EQ(parser_asked_format("p f2 n\"\""), -1);
+    EXPECT_EQ(parser_asked_format("p f2 n"), -1);
+    EXPECT_EQ(parser_asked_format("p nJPEG q50"), 1281);
 }
 
 TEST(OutputFormat, FieldsOfTheCode)
@@ -88,6 +111,34 @@
                 "JPEG progressive setting must be 0 or 1, is -1");
 }
 
+// Where parser_get_fileformat ends the run, parser_asked_format keeps the setting as it reads.
+TEST(OutputFormat, AskedFormatKeepsSettingsOutOfRange)
+{
+    output_format f = asked_format_of("JPEG q101");
+    EXPECT_EQ(f, 101 * 16 + 1);
+    EXPECT_EQ(output_quality(f), 101);
+    f = asked_format_of("jpg q200 g1");
+    EXPECT_EQ(f, 200 * 16 + 1 + OUTPUT_PROGRESSIVE);
+    EXPECT_EQ(output_quality(f), 200);
+    EXPECT_EQ(output_progressive(f), 1);
+    // These settings can spill into the other fields of the code, so only the kind is checked.
+    for (const char *n : {"jpg q-5", "JPEG g2", "JPEG q90 g-1"})
+        EXPECT_EQ(output_kind(asked_format_of(n)), OUTPUT_JPEG) << n;
+}
+
+TEST(OutputFormat, CodeOfAnOutputName)
+{
+    for (const char *name : {"pano.tif", "pano.tiff", "out/pano.tif"})
+        EXPECT_EQ(output_kind(name_output_format(name)), OUTPUT_TIFF) << name;
+    const output_format f = name_output_format("pano.jpg");
+    EXPECT_EQ(output_kind(f), OUTPUT_JPEG);
+    EXPECT_EQ(output_quality(f), 80);
+    EXPECT_EQ(output_progressive(f), 0);
+    // These names decide nothing.
+    for (const char *name : {"pano", "pano.png"})
+        EXPECT_EQ(name_output_format(name), -1) << name;
+}
+
 // The writer thread may read what an image wrote once its word says so.
 TEST(ThreadedImageRecord, DoneWordHandsTheImageOver)
 {
